The tests for `top` build every board snapshot with the same board number and the same WWPN, so they do not notice if rates were matched by board number. Please cover boards that are renumbered between two snapshots, and a new adapter that takes over a number in use before. Rates must stay with the right adapter, or a user would see another adapter's traffic.

The helper `sight` writes the board number 1 and a WWPN ending in 0xc3 into each snapshot that it makes. Two snapshots from it therefore always describe the same adapter under the same number, unless a test overwrites those fields by hand. A `TopModel` that looked up the previous counters by board number would get the same results from such snapshots as one that looks them up by WWPN. The declaration of `TopModel` says that earlier samples are kept by WWPN because board numbers change, so this is intended behaviour that deserves a check of its own.

I give `sight` two more parameters, the board number and the last byte of the WWPN, with 1 and 0xc3 as their defaults. Calls that do not pass them still get the same board as today. I prefer this to assigning the fields after each call, because the new case needs six snapshots, and the number and WWPN are easier to compare when they stand next to the word counts. The cost is that these calls must spell out the state "Online", which is acceptable.

The values have to make the wrong match visible. First, 0xc3 is board 0 with 1000 words and 0xc4 is board 1 with 50000. Two seconds later they have swapped numbers: 0xc4 is board 0 with 52000 words and 0xc3 is board 1 with 2000. Matched by WWPN, 0xc4 sends 2000 words in 2 s, which is 4000 B/s, and 0xc3 sends 1000 words, which is 2000 B/s. Matched by number, board 0 would seem to go from 1000 to 52000 words, or 102000 B/s, and board 1 would fall from 50000 to 2000 and so have no rate. The error counter of 0xc4 rises from 0 to 4, which gives 2 errors a second, while 0xc3 stays at 0.

The third snapshot covers replacement. An adapter ending in 0xc5 appears as board 0 with 90000 words, and 0xc4 moves back to number 1 with 53000. The newcomer has no earlier sample, so it must have neither a TX rate nor an error rate. A match by number would give it 76000 B/s from the 52000 words of the previous board 0. For 0xc4 the right answer is 1000 words in 2 s, again 2000 B/s.

I look boards up in the frame by the last WWPN byte instead of by position, so the test says nothing about the order of `boards`. A lookup that finds nothing returns an empty `TopBoard`, which would satisfy the check for absent rates, so I also assert that each examined frame holds two boards. I leave the times in `since` out, because the comment about WWPNs stands beside the samples and how states are keyed would still have to be checked.

@@ -13,12 +13,14 @@
 
 // One board snapshot taken at time `at` (seconds). RX words are twice the TX words, and TX frames
 // are the words divided by 512. Counter 9 holds the errors, or nothing when `errors` is empty. It
-// has one online target port.
-BoardSight sight(double at, uint64_t words, std::optional<uint64_t> errors, const char *state = "Online") {
+// has one online target port. `last` is the last byte of the board's WWPN and tells adapters apart,
+// whatever their `number`.
+BoardSight sight(double at, uint64_t words, std::optional<uint64_t> errors, const char *state = "Online",
+                 int number = 1, uint8_t last = 0xc3) {
   BoardSight s;
-  s.board.number = 1;
+  s.board.number = number;
   s.board.host = 3;
-  s.board.wwpn = {{0x10, 0, 0, 0, 0xc9, 0xa1, 0xb2, 0xc3}};
+  s.board.wwpn = {{0x10, 0, 0, 0, 0xc9, 0xa1, 0xb2, last}};
   s.state = state;
   s.speed = "16 Gbit";
   s.link = "Link Up";
@@ -68,6 +70,29 @@
   EXPECT_FALSE(frame(sight(112, 9000, 9)).boards[0].tx_bytes);  // not spread over what was missed
   EXPECT_EQ(frame(sight(113, 10000, 9)).boards[0].tx_bytes, 4000.0);
   EXPECT_FALSE(frame(sight(113, 20000, 9)).boards[0].tx_bytes);  // no time went by
+}
+
+TEST(TopModel, RatesStayWithTheAdapterWhenBoardNumbersChange) {
+  TopModel model;
+  const auto adapter = [](const TopFrame &frame, uint8_t last) {
+    for (const hcxadm::TopBoard &board : frame.boards)
+      if (board.sight.board.wwpn.wwn[7] == last) return board;
+    return hcxadm::TopBoard{};
+  };
+  model.frame("t1", {sight(100, 1000, 0, "Online", 0, 0xc3), sight(100, 50000, 0, "Online", 1, 0xc4)});
+  // The two swap numbers. 2000 words over 2 s give 4000 B/s, 1000 words give 2000.
+  TopFrame f =
+      model.frame("t2", {sight(102, 52000, 4, "Online", 0, 0xc4), sight(102, 2000, 0, "Online", 1, 0xc3)});
+  ASSERT_EQ(f.boards.size(), 2U);
+  EXPECT_EQ(adapter(f, 0xc4).tx_bytes, 4000.0);
+  EXPECT_EQ(adapter(f, 0xc4).errors, 2.0);
+  EXPECT_EQ(adapter(f, 0xc3).tx_bytes, 2000.0);
+  EXPECT_EQ(adapter(f, 0xc3).errors, 0.0);
+  // A new adapter takes number 0 but not the counters of the one that had it.
+  f = model.frame("t3", {sight(104, 90000, 9, "Online", 0, 0xc5), sight(104, 53000, 4, "Online", 1, 0xc4)});
+  ASSERT_EQ(f.boards.size(), 2U);
+  EXPECT_FALSE(adapter(f, 0xc5).tx_bytes || adapter(f, 0xc5).errors);
+  EXPECT_EQ(adapter(f, 0xc4).tx_bytes, 2000.0);
 }
 
 TEST(TopModel, AStateHasTheTimeAtWhichItWasFirstSeen) {
